When the countdown runs out before a bot has arranged its board, the hand is settled on that bot's cards as they were dealt. Such a board is usually mis-set and pays double, although bots are meant never to mis-set. A short arrangement time makes this likely. Bots should always be settled on an arranged board, while a player who sends nothing keeps the dealt cards. Messages, their order and the timing stay as they are. The card work of a hand should also be readable apart from the timers and messages it is mixed with today.

A hand has two ways to reach `End`: the countdown, and `MaybeEnd` once every playing seat is finished. On the second way every bot has been through `Arrange`, so its entry in `boards_` is an arranged one. On the first way nothing guarantees that, and `End` evaluates whatever `boards_` holds at that moment.

What it holds comes from `Start`, which copies the dealt cards into `boards_[order]` for every seat so that a seat that sends nothing can still be evaluated. That default is right for the player, whose board is the last one the client sent. For a bot it is only a placeholder, because the bot is supposed to replace it in a timed step, and that step can come too late.

The default timing hides this. The deal takes 2500 ms and a bot then waits between 3000 and 8000 ms, so its step runs at most 10500 ms after the start, well before 30 seconds are over. The timing is a constructor argument, however, so a table can be given less time. With `thinkSeconds` at 5, the countdown reaches `End` after about five seconds, while the earliest bot step is due at 5500 ms. `End` then calls `Cancel`, which drops the bot steps, and every bot is settled on its raw cards.

A concrete hand shows the cost. Suppose a bot is dealt the ids 0, 5, 10, 15, 20, then 24, 25, 30, 35, 40, then 44, 48, 51. `MauBinhCardOfId` takes the face from id / 4, so the first five cards have faces 0, 1, 2, 3 and 5, which is a high card. The middle five have 6, 6, 7, 8 and 10, which is a pair, and the last three have 11, 12 and 12, which is a higher pair.

Chi 2 is therefore stronger than chi 1, and chi 3 is stronger than chi 2. Under the present lines that board goes to `RulesMauBinh::Evaluate` in this order, comes back mis-set, and pays double against an ordinary board. Under the new lines the same 13 ids first pass through `RulesMauBinh::ArrangeSlots`, which promises an arrangement that is not mis-set, and the coins follow from that board.

The repair belongs in `End`, between clearing `playing_` and evaluating. For each playing order that is not `player_` and whose `finished_` is still false, the board is arranged from `dealt_`. If all bots have already declared, the loop changes nothing, so a hand that ends through `MaybeEnd` gets the same result as today.

I also consider arranging every bot's board at the deal and letting the timed step only declare it. That would close the gap too, but `Arrange` would then no longer arrange anything, and the arrangement of all bots would run before the start message goes out. Arranging late bots in `End` keeps the meaning of the timed step and costs extra work only when the countdown wins.

Calling `Arrange` itself from `End` would be wrong. It sends a finish mark and then calls `MaybeEnd`, which could schedule another end step after `End` has already called `Cancel`. The client would also get finish messages just before the result that it does not get today. What both places need is only the conversion from dealt ids to arranged ids, so that conversion becomes a free function, `ArrangedIds`. It builds a new vector from the dealt cards, so the present concern about overwriting the board while reading it disappears.

Once that function exists, the rest of the card work fits the same shape, and this is the second half of the request. At present `End` evaluates boards, gathers ids, looks for a special hand, works out coin moves, settles, builds a message and schedules the next hand in one body. I move the first four of these into `ResultOf`, which takes the orders, the boards and the stake and returns a `HandResult`. `End` then reads as a sequence: arrange late bots, work out the result, settle it, send it, schedule the next hand.

The order of the effects in `End` must not move. `Settle` has to run before `CompleteMauBinh` is sent, because the records a client asks for next are expected to show the hand, and that order is kept. The ids in `IdCard` still follow the playing order, 13 for each seat, and the delay before the next hand still depends on whether any board is special. One visible consequence is intended: a late bot's arranged board can itself be special, and then the special reset time applies.

The other helpers follow the same line. `HandAt` cuts a seat's 13 ids out of the deck by position, so position 1 still gets `deck[13]` to `deck[25]`. `HoldsDealtCards` keeps the four-iterator `std::is_permutation`, so a board of the wrong length, with a repeated id or with a foreign id is still refused. `AllFinished` replaces two spellings of one question in `MaybeEnd`, the check before the delay and the check after it, which have to agree.

All of these can live in the unnamed namespace and take their data as parameters, so the class declaration stays as it is. `AllFinished` receives a const map and therefore uses `find` instead of `operator[]`; an order without an entry counts as not finished, which is also what `operator[]` yields by inserting false. `ResultOf` uses `at` on the boards, which is safe because `Start` fills an entry for every playing order.

The player's side needs care, because the player's board must not be improved. If the countdown ends while the player has sent nothing, the dealt cards count, and if a board was sent without being declared finished, that last board counts. The `order != player_` condition in `End` preserves both cases. Two comments need to follow the new behaviour: the one at the top that describes `End`, and the one in `Start` that explains why the dealt cards serve as the first board.

A test should set `thinkSeconds` to 1 with the default bot delays, so that the countdown certainly wins, and read `CompleteMauBinh`. Each bot's 13 ids should evaluate as not mis-set, and the player's should equal the `IdCard` of the start message when the player sends nothing. It should also check that no bot's `FinishMauBinh` arrives before the result. A second case, in which every seat declares in time, should pin that the boards and the coin moves agree with the evaluation of the ids sent.

@@ -2,12 +2,18 @@
  * Deals 13 cards to each seat and then lets two things run side by side: a countdown that ticks
  * each second, and the boards being declared arranged. Bots do that in a timed Arrange, the player
  * through FinishMauBinh requests, which can also take a board back. The hand ends through End,
- * either from the last tick or from MaybeEnd once each playing seat is finished. End evaluates
- * boards_, settles the coins and sends the boards.
+ * either from the last tick or from MaybeEnd once each playing seat is finished. End arranges the
+ * boards of the bots that the last tick overtook, settles the coins and sends the boards.
+ *
+ * What a hand does with its cards (the deal, the check of a sent board, a bot's arrangement, the
+ * result) is in the free functions below; the members keep the state, the timing and the messages.
  */
 #include "testing/local_peers/local_maubinh_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tables/maubinh/maubinh_rules.h"
 
@@ -23,6 +29,60 @@
   // card.
   for (size_t i = 0; i < board.size() && i < ids.size(); ++i) board[i] = MauBinhCardOfId(ids[i]);
   return board;
+}
+
+// The ids dealt to the seat at `position` of the playing order: position 1 gets deck[13] to
+// deck[25]; four seats use up the deck.
+std::vector<int> HandAt(const std::vector<int>& deck, size_t position) {
+  const auto first = deck.begin() + static_cast<std::ptrdiff_t>(kMauBinhBoardCards * position);
+  return std::vector<int>(first, first + kMauBinhBoardCards);
+}
+
+// Whether `board` is made of the dealt cards, each once, in any order. The four-iterator form also
+// compares the lengths, so a short, long, repeated or foreign set of ids fails.
+bool HoldsDealtCards(const std::vector<int>& board, const std::vector<int>& dealt) {
+  return std::is_permutation(board.begin(), board.end(), dealt.begin(), dealt.end());
+}
+
+// The dealt ids in the board order a bot plays them in, which is never mis-set.
+std::vector<int> ArrangedIds(const std::vector<int>& dealt) {
+  const std::array<int, kMauBinhBoardCards> slots = RulesMauBinh::ArrangeSlots(BoardOf(dealt));
+  std::vector<int> board;
+  board.reserve(slots.size());
+  // slots[i] is the position in the dealt cards of the card for board slot i.
+  for (int slot : slots) board.push_back(dealt[static_cast<size_t>(slot)]);
+  return board;
+}
+
+// Whether each of `orders` has declared its board arranged.
+bool AllFinished(const std::vector<int>& orders, const std::map<int, bool>& finished) {
+  return std::all_of(orders.begin(), orders.end(), [&finished](int order) {
+    const auto mark = finished.find(order);
+    return mark != finished.end() && mark->second;
+  });
+}
+
+// What the boards of a hand come to.
+struct HandResult {
+  std::vector<int> cards;  // the boards one after another in playing order, 13 ids each
+  std::map<int, int64_t> moves;  // the coins by order
+  bool special = false;  // at least one board is a special hand
+};
+
+HandResult ResultOf(const std::vector<int>& orders, const std::map<int, std::vector<int>>& boards, int64_t stake) {
+  HandResult result;
+  std::vector<MauBinhBoardEval> evals;
+  for (int order : orders) {
+    const std::vector<int>& board = boards.at(order);
+    evals.push_back(RulesMauBinh::Evaluate(BoardOf(board)));
+    result.special = result.special || evals.back().special != TypeMauBinh::NO_MAU_BINH;
+    result.cards.insert(result.cards.end(), board.begin(), board.end());
+  }
+  for (size_t i = 0; i < orders.size(); ++i) {
+    // evals was filled in playing order, so i names the same seat in both lists.
+    result.moves[orders[i]] = RulesMauBinh::MoneyOfTotal(RulesMauBinh::TotalAgainstAll(evals, i), stake);
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,9 +112,8 @@
   } else if (command == "FinishMauBinh" && playing_ && dealt_.count(player_)) {
     // Only the cards dealt to the player, each once, make a board.
     std::vector<int> board = params.GetIntArray("IdCard");
-    // The four-iterator form also compares the lengths, so a short, long, repeated or foreign set
-    // of ids fails and the earlier board stays.
-    if (std::is_permutation(board.begin(), board.end(), dealt_[player_].begin(), dealt_[player_].end())) {
+    // Otherwise the earlier board stays.
+    if (HoldsDealtCards(board, dealt_[player_])) {
       boards_[player_] = std::move(board);
       finished_[player_] = params.GetBool("isFinish");
     }
@@ -102,11 +161,9 @@
   finished_.clear();
   for (size_t i = 0; i < playing_orders_.size(); ++i) {
     const int order = playing_orders_[i];
-    // The seat at position 1 gets deck[13] to deck[25]; four seats use up the deck.
-    dealt_[order].assign(deck.begin() + static_cast<std::ptrdiff_t>(13 * i),
-                         deck.begin() + static_cast<std::ptrdiff_t>(13 * (i + 1)));
-    // The cards as dealt are the board until another arrives, so a seat that sends nothing can
-    // still be evaluated.
+    dealt_[order] = HandAt(deck, i);
+    // The cards as dealt are the board until another arrives, so a player that sends nothing can
+    // still be evaluated. A bot's are replaced in Arrange, or in End when that comes first.
     boards_[order] = dealt_[order];
     finished_[order] = false;
   }
@@ -119,6 +176,8 @@
   // The start message already shows the full time. With 30 seconds, the first tick sends 29, the
   // one at 29 s sends 1, and the one at 30 s ends the hand.
   After(milliseconds(1000), [this] { Tick(timing_.thinkSeconds - 1); });
+  // With a short time to think, a bot's step can lie past the last tick. End drops the step then and
+  // arranges the board itself.
   for (int bot : playing_orders_) {
     if (bot == player_) continue;
     const int at = Random(static_cast<int>(timing_.botArrangeMin.count()), static_cast<int>(timing_.botArrangeMax.count()));
@@ -138,12 +197,7 @@
 }
 
 void LocalMauBinhTable::Arrange(int bot) {
-  const std::vector<int>& dealt = dealt_[bot];
-  const std::array<int, kMauBinhBoardCards> slots = RulesMauBinh::ArrangeSlots(BoardOf(dealt));
-  std::vector<int>& board = boards_[bot];
-  // slots[i] is the position in the dealt cards of the card for board slot i. Reading from dealt_
-  // rather than from the board matters, as the board is overwritten on the way.
-  for (size_t i = 0; i < slots.size(); ++i) board[i] = dealt[static_cast<size_t>(slots[i])];
+  boards_[bot] = ArrangedIds(dealt_[bot]);
   finished_[bot] = true;
   SendFinish(bot);
   MaybeEnd();
@@ -157,13 +211,10 @@
 }
 
 void LocalMauBinhTable::MaybeEnd() {
-  for (int order : playing_orders_) {
-    if (!finished_[order]) return;
-  }
+  if (!AllFinished(playing_orders_, finished_)) return;
   After(timing_.endDelay, [this] {
     // Unless a board was taken back in the meantime.
-    if (std::all_of(playing_orders_.begin(), playing_orders_.end(), [this](int order) { return finished_[order]; }))
-      End();
+    if (AllFinished(playing_orders_, finished_)) End();
   });
 }
 
@@ -172,26 +223,19 @@
   if (!playing_) return;
   Cancel();
   playing_ = false;
-  std::vector<MauBinhBoardEval> evals;
-  std::vector<int> cards;
-  bool special = false;
+  // The time can be over before a bot's Arrange; its board is still the cards as dealt then. The
+  // player's board counts as it is, arranged or not.
   for (int order : playing_orders_) {
-    evals.push_back(RulesMauBinh::Evaluate(BoardOf(boards_[order])));
-    special = special || evals.back().special != TypeMauBinh::NO_MAU_BINH;
-    // The boards follow one another in playing order, 13 ids each, so position i starts at 13 * i.
-    cards.insert(cards.end(), boards_[order].begin(), boards_[order].end());
-  }
-  std::map<int, int64_t> moves;
-  for (size_t i = 0; i < playing_orders_.size(); ++i) {
-    // evals was filled in playing order, so i names the same seat in both lists.
-    moves[playing_orders_[i]] = RulesMauBinh::MoneyOfTotal(RulesMauBinh::TotalAgainstAll(evals, i), Stake());
-  }
-  Settle(moves);
+    if (order != player_ && !finished_[order]) boards_[order] = ArrangedIds(dealt_[order]);
+  }
+  const HandResult result = ResultOf(playing_orders_, boards_, Stake());
+  // Before the message, so the records the client asks for next show the hand.
+  Settle(result.moves);
   KeyValueObject complete;
   complete.PutIntArray("Order", playing_orders_);
-  complete.PutIntArray("IdCard", cards);
+  complete.PutIntArray("IdCard", result.cards);
   Send("CompleteMauBinh", complete);
-  NextHandAfter(special ? timing_.specialResetTime : timing_.resetTime);
+  NextHandAfter(result.special ? timing_.specialResetTime : timing_.resetTime);
 }
 
 }  // namespace velmora
